Messages about a recording put its file name into the text exactly as given. Linux and macOS allow a line feed, a carriage return or another control character in a file name. Such a name splits the failure line in two or disturbs the terminal, although the line is promised to be a single one, and the odd character itself stays hidden. Show control characters and Unicode line separators in the name as visible backslash escapes. Ordinary names, including accented letters and Windows paths, must read as they do today, and the error's file field must keep the real name.

The sentences about a recording get their subject from recordingName. It returns "The recording" for an empty name and otherwise puts the name between "File '" and "'" without looking at its bytes. abfErrorText uses it for a number that has a phrase, and abfOpenFailureLine uses it directly for the "cannot be opened" wording. Whatever bytes the name holds therefore end up in the text that a user reads.

That conflicts with what abfOpenFailureLine promises. Its declaration describes the file and the reason on one line without a line end, and the reason field of Error is also described as one line. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed is legal in it. The promise holds for the phrases, but not for every name that can be passed in.

Take error 1003 with a name made of "cell", a real line feed and "1.abf". Today the result is "File 'cell", then a line break, then "1.abf' was not found.". The user sees two fragments and may well take the second one for a separate message. With the change the result is the single line "File 'cell\n1.abf' was not found.", where \n is a backslash and a letter. This also tells the user why a name that looks right in a directory listing is not found when typed.

The unlisted number behaves the same way in abfOpenFailureLine. For 42 and a name made of "run", a carriage return and ".abf", the present text contains the raw carriage return, so a terminal goes back to the start of the line and overwrites what it has just printed. The new text is "File 'run\r.abf' cannot be opened (error number 42).", with the carriage return written as two visible characters.

I want the conversion inside recordingName, because both wordings take the name from there. Converting the finished sentence in abfOpenFailureLine would leave abfErrorText with the raw name for the same listed number, and the two would then disagree. It would also mix up characters from the name with characters from the phrases. Converting in the programs that print the message would mean the same work in several places, since the Python module, the psc driver and the spike counter all obtain their errors through abfError.

Replacing each odd character with a question mark or a blank would be shorter, but it would hide the information the user needs in order to find or rename the file. An escape in C notation is familiar to the people who use these programs, and most shells have a quoting form that accepts it. I use the letter forms for line feed, carriage return and tab, because those are easy to recognise, and a backslash, an x and two hex digits for the rest. An escape character in a name is then shown as \x1B.

The set of characters needs some care. The bytes below 0x20 and the byte 0x7F are the ASCII control characters. There are also control characters from U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by 0x80 to 0x9F, and this range includes the next-line character. Finally, U+2028 and U+2029 are line and paragraph separators, stored as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Python's splitlines, for one, breaks a string at these two and at the next-line character, so a message that is to stay on one line should cover them as well.

Other bytes from 0x80 upwards must pass through untouched. Treating all of them as unprintable would turn every accented or Japanese file name into a row of hex digits, which is much worse than the present state. So the check looks at whole sequences: it reports how many bytes the unprintable character at a position occupies, or 0 if there is none. Since 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, the scan cannot mistake the middle of another character for the start of one of these. A name that ends in a lone 0xC2 is also safe, because a position past the end reads as 0 and matches no sequence.

A backslash that is already in the name stays as it is. Doubling it would make the escapes unambiguous, but every Windows path would then appear with doubled separators, and those messages would change for no benefit to their readers. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. I accept that, because the text is meant for people and no program should parse the name back out of it.

This is also why abfError must keep passing the unconverted name into the Error's file field. That field identifies the file concerned, and a caller may want to open, compare or list it. Only the reason, which comes from abfOpenFailureLine, shows the converted form. I want a comment at that point, because the two fields can now spell the same name differently and someone could otherwise take that for a mistake.

The text of abfErrorText for a number without a phrase is deliberately left alone. It names no file, so there is nothing to convert, and its closing carriage return and line feed are part of the documented wording. An empty name also still gives "The recording", because the conversion runs only when there is a name. The existing expectations with names such as "x.abf" and "/data/cell 1.abf" contain only printable characters, so they keep their exact texts; a blank is 0x20 and falls just outside the control range.

A test should pin down the line feed example for both functions, the 42 example with a carriage return, and a tab and an escape character for the two kinds of escape. It should also check that the next-line character and U+2028 appear as \xC2\x85 and \xE2\x80\xA8, that a name with an accented letter and a path with backslashes come out unchanged, and that a lone 0xC2 at the end is kept. Finally, it should compare the file field of abfError with the raw name and check that the reason contains no line end.

@@ -4,14 +4,76 @@
  * subject is the recording's name. abfErrorText joins the two into one sentence.
  * abfOpenFailureLine also covers numbers without a phrase, and abfError packs the number, the file
  * name and that line into an Error.
+ *
+ * A file name may hold line ends and other control characters. The sentences show these as
+ * backslash escapes, so that each sentence stays on one line and the odd character can be seen.
  */
 #include "abf/abf_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ephys {
 
 namespace {
+
+// The number of bytes of the unprintable character that starts at name[at], or 0 if the byte there
+// can be shown as it is. Unprintable are the ASCII control characters and, in UTF-8, the controls
+// U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029.
+std::size_t unprintableLength(const std::string& name, std::size_t at) {
+    // A position past the end reads as 0, which continues no UTF-8 sequence.
+    const auto byteAt = [&name](std::size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// Appends one byte as C source writes it: line feed, carriage return and tab by their letter, any
+// other byte as \x with two hex digits.
+void appendEscaped(std::string& text, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+            break;
+        }
+    }
+}
+
+// The name with its unprintable characters escaped. A backslash stays single, because Windows
+// paths are full of them; the result is for reading, not for opening the file.
+std::string displayName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = unprintableLength(name, i);
+        if (length == 0) {
+            shown += name[i++];
+            continue;
+        }
+        const std::size_t end = i + length;
+        for (; i < end; ++i) appendEscaped(shown, static_cast<unsigned char>(name[i]));
+    }
+    return shown;
+}
 
 // Each phrase has no subject and no full stop (for example "was not found"), so callers put the
 // recording's name in front. nullptr marks a number that is not in the list.
@@ -85,15 +147,17 @@
 
 namespace {
 
-// An empty name gives "The recording"; for example "a.abf" gives "File 'a.abf'".
+// An empty name gives "The recording"; for example "a.abf" gives "File 'a.abf'". A line feed
+// between "a" and "b.abf" is shown as an escape: "File 'a\nb.abf'".
 std::string recordingName(const std::string& fileName) {
-    return fileName.empty() ? std::string("The recording") : "File '" + fileName + "'";
+    return fileName.empty() ? std::string("The recording") : "File '" + displayName(fileName) + "'";
 }
 
 }  // namespace
 
 // For example, 1003 with "x.abf" gives "File 'x.abf' was not found.". An unlisted number such as
-// 42 gives "Unknown error number: 42\r\n", which names no file and ends with a line end.
+// 42 gives "Unknown error number: 42\r\n", which names no file and ends with a line end. That is
+// the only line end in these texts, since recordingName escapes those in the file name.
 std::string abfErrorText(int error, const std::string& fileName) {
     const char* what = errorDescription(error);
     if (what == nullptr) {
@@ -104,6 +168,7 @@
     return recordingName(fileName) + " " + what + ".";
 }
 
+// Always a single line: the phrases hold no line end, and recordingName escapes those in the name.
 std::string abfOpenFailureLine(int error, const std::string& fileName) {
     // kAbfOk has a phrase, "no error", but is handled here like an unknown number. An open that
     // fails with 0 therefore reads "File 'x.abf' cannot be opened (error number 0)." and not "...
@@ -112,6 +177,8 @@
     return recordingName(fileName) + " cannot be opened (error number " + std::to_string(error) + ").";
 }
 
+// The file field keeps the name as given, so that it still identifies the file; only the reason
+// shows it with escapes.
 Error abfError(int error, const std::string& fileName) {
     return Error{error, fileName, abfOpenFailureLine(error, fileName)};
 }
